The compressed stream tests trust their own preparation too much. When the temporary directory cannot be made, an input file cannot be written, or gzip or bzip2 fails while producing input for the concatenated-file and damaged-input tests, the test carries on. It then fails somewhere misleading, or can even pass a case without testing it. A failed write still yields partial compressed output, although the helper promises an empty result, and an impossible byte count from a read ends in an unrelated exception. Such failures should be reported where they happen. Tests that succeed today must keep succeeding.

The helpers in this test code mostly assume that their own steps succeed. The checks on the streams are strict, but the steps that prepare the input are not, so a failure in the environment or in a helper appears later as something else. I want each of these failures to be reported at the point where it occurs, without changing what a healthy run checks.

The clearest case is the bzip2 input of `DamagedInputGivesItsMessage`. The test runs `bzip2 -c` and receives `status`, but it never looks at the value. If the tool is missing, `bz` is empty. The case "bzip2 cut short" then decompresses `bz.substr(0, 0)`, which is the same input as the "empty bzip2 file" case, and both expect message 1407. That case would pass although no cut stream was ever read. An `ASSERT_EQ(status, 0)` directly after the command stops the test before it builds its table of cases.

`ReadsConcatenatedFilesOfTheRealTools` has a related problem with an additional twist. It joins two commands with ";", so `status` describes only the second one, and the test does not check even that. Adding an assertion alone would therefore not be enough, because a failed first `gzip -c` followed by a successful `gzip -9c` gives status 0. I join the commands with "&&" instead, so that status 0 means that both succeeded. When both succeed, the output is still the two compressed files back to back, exactly as with ";".

`TempDir` handles a failed `mkdtemp` by clearing `path_`, which protects the destructor but not the users of `file()`. With an empty `path_`, `file("a")` returns "/a", so the test tries to write into the root directory. Recording a failure in the constructor would report the problem, but the test body would still go on with that path. A fatal gtest assertion does not help either, since it returns with a value and so cannot be used in a constructor. I throw a `std::runtime_error` instead, which GoogleTest by default turns into a failure of the running test.

Throwing also simplifies the destructor. An object whose constructor throws is never destroyed, so `~TempDir` runs only when the directory exists, and the check for an empty `path_` has no purpose any more. The class comment describes the old convention of the empty path, so it has to change as well. The new exception type needs `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in.

`writeFile` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a full disk is noticed. I give the stream a name, close it explicitly and then expect `good()`. The check has to come after the close, because a small input may stay in the stream's buffer until then and a write error would appear only at that moment. A non-fatal expectation is enough here, because the message names the path and the tool that reads the file probably fails next anyway. Closing inside the function also keeps the present guarantee that the file is complete before any tool opens it.

The comment on `compress` promises an empty result on a failure, but the present code does not keep that promise. Suppose that the second of three pieces of 1000000 bytes fails with status 0. The expectations record the failure, the loop still writes the third piece to the broken stream, and the function returns whatever has reached `out`. With the new lines, `ok` becomes false at the second piece, the loop ends, the stream is closed, and `out` is cleared before it is returned. A failed `open` skips the writes in the same way, and a failed `close` clears the output too.

I considered returning from `compress` immediately at the first failure. That would destroy the stream without closing it, possibly while parallel activities are still running, and I would have to check that the destructor copes with this. Calling `close` on every path is what the present code does already, so I keep that order and only decide at the end whether the output is usable.

An empty result has one consequence further down. `ParallelFinishIntoOneByteOfSpaceMakesOneFinishingBlock` reads the length at `out.size() - 4`, and for an empty `out` this subtraction wraps around to a huge position. I therefore assert that `out` is longer than 18 bytes first, which is the size of a gzip header and trailer together. Compressed output for 300000 bytes of sample text is far above this limit, so the assertion does not get in the way of a healthy run.

In `decompress`, the count starts at -1 and goes straight into `append` after a cast to `size_t`. The old comment itself says that a count still at -1 makes `append` throw. The test then fails with a length exception from the string class, which says nothing about the stream. I check the range before the append. For `readSize` 64, a count of -1 or 65 now records a failure with the status, the count and the requested size, and ends the loop. Counts of 0 and 64 are valid, since an end of data may bring no bytes and a full buffer brings exactly 64.

I do not demand more of the count than this range. It would be tempting to require a full buffer whenever the status is 1, but that is a statement about the streams and not about a nonsensical result, so it belongs in a test of its own. The bytes are still appended before the status is examined, so data that arrives together with the final status is kept as before.

No separate test for the helpers seems worthwhile, because the failures involved are a missing tool, an unusable directory or a broken stream, and simulating them would take more code than the checks. What needs to be confirmed is that the whole suite still passes with both tools installed. A run with `TMPDIR` set to a directory that does not exist should then fail with the `mkdtemp` message in the tests that need a temporary directory.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/Generic/System/IntegratedActivityScheduler.h"
@@ -71,8 +72,9 @@
   return data;
 }
 
-// Owns a fresh directory and deletes it with its contents at the end of the scope. An empty path_
-// marks a failed mkdtemp and keeps the destructor from running rm.
+// Owns a fresh directory and deletes it with its contents at the end of the scope. A failed
+// mkdtemp throws, which fails the test at once: without a directory, file() would have no place
+// to point to.
 class TempDir {
  public:
   TempDir() {
@@ -80,11 +82,12 @@
     path_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/cbsXXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer.
-    if (mkdtemp(path_.data()) == nullptr) path_.clear();
-  }
-  ~TempDir() {
-    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
-  }
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp failed for " + path_);
+    }
+  }
+  // Runs only after a constructor that succeeded, so path_ names the directory made there.
+  ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
 
  private:
@@ -92,9 +95,12 @@
 };
 
 void writeFile(const std::string& path, const std::string& data) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a tool opens it.
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  // Closing flushes the last bytes, so the check after it sees every write error, and the file is
+  // complete before a tool opens it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Runs a shell command; its standard output, and its exit status in status.
@@ -150,19 +156,26 @@
       stream.reset(new Bzip2OutputByteStream(level, bufferSize, inner, false, scheduler_.get(),
                                              &control, &allocator_));
     }
-    EXPECT_TRUE(stream->open());
+    bool ok = stream->open();
+    EXPECT_TRUE(ok);
     // Empty data makes no write at all, only open and close. writeSize must not be 0, or the loop
     // would never advance. The last piece may be shorter: 3146505 bytes in pieces of 1000000 end
-    // with one of 146505.
-    for (size_t at = 0; at < data.size(); at += writeSize) {
+    // with one of 146505. The first failure ends the loop, since later pieces would only repeat it.
+    for (size_t at = 0; ok && at < data.size(); at += writeSize) {
       int size = static_cast<int>(std::min(writeSize, data.size() - at));
       // The value -1 reveals a write that reports success without setting the count.
       int count = -1;
-      EXPECT_EQ(stream->write(data.data() + at, size, count), 1);
-      EXPECT_EQ(count, size);
-    }
-    // The output is complete only after close, so out must not be used before it.
-    EXPECT_TRUE(stream->close());
+      int status = stream->write(data.data() + at, size, count);
+      EXPECT_EQ(status, 1) << "write at " << at;
+      EXPECT_EQ(count, size) << "write at " << at;
+      ok = status == 1 && count == size;
+    }
+    // The output is complete only after close, so out must not be used before it. The stream is
+    // closed after a failure too.
+    bool closed = stream->close();
+    EXPECT_TRUE(closed);
+    // Partial output must not reach the caller as if it were a compressed file.
+    if (!ok || !closed) out.clear();
     return out;
   }
 
@@ -191,8 +204,15 @@
     for (int guard = 0; guard < 10000000; ++guard) {
       int count = -1;
       result.lastStatus = stream->read(buffer.data(), readSize, count);
+      // Only a count from 0 to readSize can describe bytes in the buffer; -1 means that the read
+      // did not set it.
+      if (count < 0 || count > readSize) {
+        ADD_FAILURE() << "read of " << readSize << " bytes gave count " << count << " with status "
+                      << result.lastStatus;
+        break;
+      }
       // The bytes are taken before the status is looked at, so data delivered together with the
-      // final status is kept. A count still at -1 would become a huge size and make append throw.
+      // final status is kept.
       result.data.append(buffer.data(), static_cast<size_t>(count));
       if (result.lastStatus != 1) break;
     }
@@ -316,9 +336,14 @@
   writeFile(dir.file("a"), a);
   writeFile(dir.file("b"), b);
   int status = -1;
-  std::string gz = run("gzip -c '" + dir.file("a") + "'; gzip -9c '" + dir.file("b") + "'", status);
+  // With "&&" the status is 0 only if both commands succeed; ";" would hide a failure of the
+  // first.
+  std::string gz =
+      run("gzip -c '" + dir.file("a") + "' && gzip -9c '" + dir.file("b") + "'", status);
+  ASSERT_EQ(status, 0);
   std::string bz =
-      run("bzip2 -c '" + dir.file("a") + "'; bzip2 -c '" + dir.file("b") + "'", status);
+      run("bzip2 -c '" + dir.file("a") + "' && bzip2 -c '" + dir.file("b") + "'", status);
+  ASSERT_EQ(status, 0);
   struct Case {
     Kind kind;
     const std::string* compressed;
@@ -405,6 +430,9 @@
   writeFile(dir.file("a"), data);
   int status = -1;
   std::string bz = run("bzip2 -c '" + dir.file("a") + "'", status);
+  // If the tool failed, bz could be empty. The case "bzip2 cut short" would then repeat the empty
+  // file, which has the same message, and pass without reading a cut stream.
+  ASSERT_EQ(status, 0);
   // Expected numbers: 1407 where the data stops early, also for an empty bzip2 file; 1408 where
   // the gzip trailer does not match the data; 1409 where a complete gzip header should stand but
   // does not; 1406 for garbage behind bzip2 data.
@@ -487,6 +515,9 @@
   // gzip takes the eight bytes after the first final block for the trailer, so a second such block
   // would fail the CRC check and give a status other than 0.
   EXPECT_EQ(status, 0);
+  // compress() returns an empty string on a failure, and out.size() - 4 would then wrap around.
+  // 18 is the header plus the trailer.
+  ASSERT_GT(out.size(), 18u);
   // Exactly one final block: two finishing blocks would leave bytes behind the deflate stream.
   EXPECT_EQ(littleEndian32(out, out.size() - 4), data.size());
 }
